When two builds of seeded_runs print different digests for a run, nothing shows which individual of the final population differs, and a single run cannot be repeated without the other three. I want a `--dump` option that prints the chromosome or program and the fitness of each final individual ahead of the run's digest line. I also want run names such as `gp-evolve` accepted as arguments, so that only those runs are made. An argument that is neither should produce a usage message and exit code 2 before any run starts. Without arguments, the output must stay exactly as it is.

The program exists to be compared: two builds each print a line per run, and equal lines mean that the final populations agree. That works well as an alarm and badly as a diagnosis. `Print` writes the run's name, a 64-bit digest and the best fitness, so when two digests differ, the reader learns that something in the population changed and nothing about what. If the best fitness is equal in both builds, the line gives no hint at all.

The information is already at hand where it is thrown away. Each of the two closing loops walks the final population, turns every individual into text, feeds that text and the fitness to `digest`, and then forgets both. Printing the same two values at that point is enough to make a mismatch readable, because an ordinary text comparison of two dumps then leads to the first individual that differs.

The second gap is in `main`. It takes no parameters and calls the four runs one after another, so whatever is typed after the program name is ignored. Someone who follows up a difference in `gp-evolve` has to wait for the other three runs and, with a dump, would also have to skip their individuals. Choosing runs by name therefore belongs to the same need as the dump.

Making one run alone is only useful if it gives the result it gives in the full sequence. Both `GeneticAlgorithm` and `GeneticProgramming` begin with `SetRandSeed(2024)`, before they create their component, so a run does not inherit the random state that an earlier one left behind. I expect a run made alone to print the same digest for that reason. It still has to be checked, since the library could probably keep other state between runs.

I considered putting the text of the population into the normal output and dropping the digest. That would change what any existing comparison reads, and the four short lines are the convenient form as long as the builds agree. The dump is therefore opt-in, and `Print` keeps its format string. Without arguments the output consists of the same four lines in the same order.

In the loops I keep the text and the fitness in local variables, hand them to `digest.Add` in the present order, text first and fitness second, and print them afterwards if `Dump` is set. The digest thus receives the same input with or without the option. Using the locals for both purposes also guarantees that the dump shows the very values that were digested, and `GetFitness`, which evaluates when needed according to the comment in the first loop, is still called once per individual there.

The fitness in the dump uses `%.17g`, as the best fitness in `Print` does. Seventeen significant digits distinguish any two different doubles, which matters here because a compiler-dependent difference may well sit in the last bit. A shorter format could show two equal lines for individuals that made the digests differ. A fitness of 4.6, for example, appears as `ga-evolve[0] fitness 4.5999999999999996:` followed by the bits of the chromosome. The present program shows nothing of that individual unless it happens to hold the best fitness.

The dump goes to standard output, ahead of the line of its run. Each line starts with the run's name and the index of the individual, so a fragment cut from a longer comparison still says where it comes from. I pass `Dump` as a parameter to the two run functions instead of keeping a mutable variable at namespace level. The functions already receive `Parallel` in the same way, and what a run does stays visible in its call.

For the names I want one list that serves running, checking and the usage text. `SeededRuns` holds the name, the function and the `Parallel` flag of each run, in the order in which `main` calls them today. A chain of string comparisons in `main` would also work, but it would repeat the names in the usage message, and the two could drift apart when a run is added.

`main` walks that table and asks for each entry whether it is wanted. The order of the output therefore never depends on the order of the arguments, and a repeated name does not repeat a run. `seeded_runs gp-evolve ga-evolve ga-evolve` prints the `ga-evolve` line and then the `gp-evolve` line, so two people who type the names differently still get comparable files. The present program prints all four lines for that command. An empty list of names means every run, which covers both the plain call and `--dump` on its own.

An argument that is not recognised must not be passed over silently. With `gp-evolv`, today's program makes all four runs and returns 0. If a misspelt name were merely skipped, a script could compare two outputs that both lack the run it meant to check, and find them equal. `ReadArguments` therefore writes the unknown argument, the usage and the known names to standard error, and `main` returns 2 before any run starts, even if valid names came first. This is the one case where a call that succeeds today stops succeeding, namely a call with stray arguments. I consider that right for a checking tool, though any script that starts the program should be checked for such arguments.

The surrounding error handling needs no change. The runs stay inside the `try` block, so an exception from the library is still reported through `e.what()`. The arguments are read before that block, because a wrong argument is not a failure of a run and deserves its own exit code. The comment at the top describes the output, so it has to explain the arguments as well.

A test should first pin down that the plain call prints the same four lines as before. It should then check that `--dump ga-evolve` ends with the `ga-evolve` line of the plain call and prints one line per individual ahead of it, and that the same holds for a program run such as `gp-parallel`. Finally, an unknown name should leave standard output empty and give exit code 2, also when it follows a valid name.

@@ -2,9 +2,18 @@
 // or this program: a genetic algorithm and a genetic-programming run, each with Evolve and with
 // ParallelEvolve, tournament selection. Prints one line per run: a digest of the final
 // population (each individual's chromosome or program and its fitness) and the best fitness.
+//
+//   seeded_runs [--dump] [run...]
+//
+// Without names it makes every run of SeededRuns; with names only those, in the order of
+// SeededRuns and once each. --dump prints the individuals of each final population, one per
+// line, before the line of the run: where two builds print different digests, comparing their
+// dumps shows the first individual that differs. Any other argument: no run, exit code 2.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +37,17 @@
   }
 };
 
+// One individual of a final population: the text and the fitness that the digest takes.
+void PrintIndividual(const char* Name, Integer Index, const std::string& Text, double Fitness) {
+  std::printf("%s[%d] fitness %.17g: %s\n", Name, static_cast<int>(Index), Fitness, Text.c_str());
+}
+
 void Print(const char* Name, const TDigest& Digest, double Best) {
   std::printf("%-12s %016llx best %.17g\n", Name, static_cast<unsigned long long>(Digest.Value), Best);
 }
 
 // 40 Boolean genes; a set gene i is worth 1 + i/10, so the fitness is not a plain count.
-void GeneticAlgorithm(const char* Name, bool Parallel) {
+void GeneticAlgorithm(const char* Name, bool Parallel, bool Dump) {
   SetRandSeed(2024);
   auto ga = New<TKvGeneticAlgorithm>(nullptr);
   for (int i = 0; i < 40; ++i) {
@@ -60,14 +74,17 @@
   TDigest digest;
   for (Integer i = 0; i < ga->GetPopulation()->GetCount(); ++i) {
     TKvGAIndividual* item = ga->GetPopulation()->GetItem(i);  // GetFitness evaluates when needed
-    digest.Add(StringToUtf8(item->GetBits()->ToBitString()));
-    digest.Add(item->GetFitness());
+    const std::string bits = StringToUtf8(item->GetBits()->ToBitString());
+    const double fitness = item->GetFitness();
+    digest.Add(bits);
+    digest.Add(fitness);
+    if (Dump) PrintIndividual(Name, i, bits, fitness);
   }
   Print(Name, digest, ga->GetMaxFitness());
 }
 
 // Symbolic regression of y = x^3 - x from +, -, * and x.
-void GeneticProgramming(const char* Name, bool Parallel) {
+void GeneticProgramming(const char* Name, bool Parallel, bool Dump) {
   SetRandSeed(2024);
   auto gp = New<TKvGeneticProgramming>(nullptr);
   auto function = [&gp](const char16_t* name, double (*op)(double, double)) {
@@ -116,20 +133,67 @@
   TDigest digest;
   for (Integer i = 0; i < gp->GetPopulation()->GetCount(); ++i) {
     auto* item = static_cast<TKvGPIndividual<TGAFloat>*>(gp->GetPopulation()->GetItem(i));
-    digest.Add(StringToUtf8(item->GetDNA()->ToString()));
-    digest.Add(item->GetFitness());
+    const std::string program = StringToUtf8(item->GetDNA()->ToString());
+    const double fitness = item->GetFitness();
+    digest.Add(program);
+    digest.Add(fitness);
+    if (Dump) PrintIndividual(Name, i, program, fitness);
   }
   Print(Name, digest, gp->GetMinFitness());
 }
 
+struct TSeededRun {
+  const char* Name;
+  void (*Make)(const char* Name, bool Parallel, bool Dump);
+  bool Parallel;
+};
+
+// Every run, in the order of the output.
+constexpr TSeededRun SeededRuns[] = {
+    {"ga-evolve", GeneticAlgorithm, false},
+    {"ga-parallel", GeneticAlgorithm, true},
+    {"gp-evolve", GeneticProgramming, false},
+    {"gp-parallel", GeneticProgramming, true},
+};
+
+// What the command line asks for.
+struct TRunChoice {
+  bool Dump = false;
+  std::vector<std::string> Names;  // empty: every run
+
+  bool Wants(const char* Name) const {
+    return Names.empty() || std::find(Names.begin(), Names.end(), Name) != Names.end();
+  }
+};
+
+// False, with the usage on stderr, for an argument that is neither --dump nor the name of a run.
+bool ReadArguments(int Count, char** Values, TRunChoice& Choice) {
+  for (int i = 1; i < Count; ++i) {
+    const std::string value = Values[i];
+    if (value == "--dump") {
+      Choice.Dump = true;
+    } else if (std::any_of(std::begin(SeededRuns), std::end(SeededRuns),
+                           [&value](const TSeededRun& run) { return value == run.Name; })) {
+      Choice.Names.push_back(value);
+    } else {
+      std::fprintf(stderr, "seeded_runs: unknown argument \"%s\"\n", Values[i]);
+      std::fprintf(stderr, "usage: seeded_runs [--dump] [run...]\nruns:");
+      for (const TSeededRun& run : SeededRuns) std::fprintf(stderr, " %s", run.Name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TRunChoice choice;
+  if (!ReadArguments(argc, argv, choice)) return 2;
   try {
-    GeneticAlgorithm("ga-evolve", false);
-    GeneticAlgorithm("ga-parallel", true);
-    GeneticProgramming("gp-evolve", false);
-    GeneticProgramming("gp-parallel", true);
+    for (const TSeededRun& run : SeededRuns)
+      if (choice.Wants(run.Name)) run.Make(run.Name, run.Parallel, choice.Dump);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "seeded_runs: %s\n", e.what());
